The History benchmarks measure one journal of 100,000 jobs, so they give no idea how the window's cost grows as a station's journal fills. They also leave out the wait when the list is read again after a label printed with History open. Measure opening, filtering and that re-read on 10,000, 30,000 and 100,000 jobs, with the job count in the benchmark names. A run that selects no History benchmark should not have to fill a journal first. If a journal cannot be filled completely, its benchmarks should report an error instead of figures.

The History part of this benchmark answers one question at one point: what the window costs on 100,000 jobs. A single point cannot tell whether the cost follows the list, which is capped at HistoryWindow::kShown, or the journal behind it. If opening takes the same time on 10,000 jobs as on 100,000, the query is doing its job. If the time rises with the journal, it is not, and the present figures cannot show which is the case.

The cause is in how the data is set up. The BigJournal constructor takes no argument, its loop runs to kJournalJobs, and main builds the one instance before RunSpecifiedBenchmarks and publishes it through the global pointer big. Every History benchmark reads that pointer. So the size is fixed, and the filling happens whatever was asked for: a run restricted to BM_JournalCommit still inserts 99,999 rows after the first recorded one.

I therefore make the size a constructor parameter and let the benchmark's first argument choose it. The journals live in a map keyed by their job count, and JournalFor fills one when the first benchmark asks for that size. The work falls before the timing loop, so it enters neither the library's time nor the samples behind median_us. A run that selects only print benchmarks never reaches JournalFor and fills nothing.

I considered keeping only the journal in use and replacing it whenever the size changes. That would save disk space, but three benchmarks use three sizes, and the four filters multiply with the sizes, so the same journal could be filled many times depending on the order in which the library runs the argument pairs. Keeping each journal until the end means every size is filled at most once, whatever that order is. The price is three folders in the temporary directory at once, which is acceptable for a benchmark.

The sizes are not arbitrary. The loop gives row i the WIP 400000 + i % 5000, so a journal whose size is a multiple of 5,000 holds complete cycles of WIPs, and each filter finds its proportional share. With 1,000 jobs the filter "404999" would match nothing and merely repeat the case that is meant to find nothing. The choice of 10,000, 30,000 and 100,000 avoids that, stays well above the 1,000 rows the list holds, and keeps the size measured today as the largest.

Take the filter "40010" as an example. It matches the WIPs 400100 to 400109, which are the rows where i % 5000 lies between 100 and 109. On 100,000 jobs there are 20 cycles, so it finds 200 rows, as the comment above the table says today. On 10,000 jobs there are 2 cycles, so the rows counter should read 20. The style filter "ST1007" finds 500 rows on the largest journal and 50 on the smallest. That comment has to say that its counts belong to 100,000 jobs.

Once the name of a benchmark carries a job count, the journal really has to hold that many jobs. Today the result of sqlite3_step and of the COMMIT is dropped. On a full disk the inserts could fail and the journal would come out short or hold just the first row. BM_HistoryOpens would notice that the list is not full, but BM_HistoryFilter has no such check and would report fast medians for an almost empty journal.

So the filling now keeps a filled flag. It starts false when there is no prepared statement, which also covers a database that could not be opened. Each step must return SQLITE_DONE, the loop stops at the first one that does not, and the COMMIT must return SQLITE_OK. I read sqlite3_errmsg before finalizing and closing, because the message belongs to the connection. sqlite3_reset after a failed step reports that same error again, so the text is still the right one at that point.

The reaction to a failure changes too. A failed StartUp or a failed first Record currently ends the process through std::exit(1), which was reasonable while the journal was built ahead of every benchmark. Now the filling happens in the middle of a run, and exiting there could throw away results already measured. The constructor therefore stores the reason in problem, and JournalFor passes it to SkipWithError and returns nullptr. The broken journal stays in the map, so later benchmarks of that size report the same reason without trying to fill it again.

The re-read after a label gets its own benchmark, BM_HistoryAfterLabel. HistoryWindow already has ShowNewestOwnJob, which reads the list again and selects the newest job of this station. That is the wait an operator has on each label printed with History open, so it recurs far more often than opening the window. The window is built and shown before the loop, and only the call and the event processing that follows it are timed.

I print no real label between the iterations. Doing so would add rows to a journal that the other benchmarks share, its size would drift away from its name, and the cost of printing would mix with the cost of reading. The first job, recorded through PrintJournal without a station name, takes this host's name and the current time, while the inserted rows say station-7 and carry older times. There should therefore be a job of this station at the top of the list to select.

Lifetimes need some care. At present the journal is a local of main declared after the QApplication, so it is destroyed before the application object. The map has static storage and would outlive main, so main clears it after Shutdown and before returning. That keeps the plants closed and their folders removed while the application still exists. The folder name now includes the job count, because MakePlant clears an existing folder of the same name, and two journals of one process must not share one.

Anyone who compares saved results will notice the new names. BM_HistoryOpens gains a jobs argument. BM_HistoryFilter, whose only argument today is the index of the typed text, now takes the job count first and that index second, which is why it reads state.range(1). I name both arguments so that an output line explains itself. The iteration counts and the millisecond unit of these two stay as they are, so the 100,000 line remains comparable with the former figure.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A run filtered to BM_JournalCommit should create no history folder. A full run should show three lines each for opening and for the re-read, and twelve for filtering, with the rows counter at 20, 60 and 200 for "40010". After the run no history folder of the process should be left in the temporary directory.

@@ -1,8 +1,9 @@
 // The print journal's cost: what recording adds to one Print Labels (the style lookup and
 // the request into a printer that takes the bytes at once, with and without the journal
 // row handed on, and with a plant database as well), what the journal's thread then spends on the row, and the History
-// window opening on, and filtering, a journal of 100,000 jobs. Per-request medians are reported as counters (median_us), since a mean hides
-// the disk's occasional slow sync.
+// window opening on, filtering, and reading again after a label, journals of 10,000 to 100,000 jobs, so that its
+// cost is seen growing with the journal. Per-request medians are reported as counters (median_us), since a mean
+// hides the disk's occasional slow sync.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,14 +151,15 @@
 void BM_PrintRequestJournaledPaced(benchmark::State& state) { PrintRequest(state, Recording::Journal, true); }
 void BM_PrintRequestPlantDatabasePaced(benchmark::State& state) { PrintRequest(state, Recording::PlantDatabase, true); }
 
-// A journal of 100,000 jobs: three in four typed labels of about 170 bytes, one in four
-// with a 2.7 KB picture, 5,000 WIPs, 200 styles.
+// A journal of `jobs` jobs: three in four typed labels of about 170 bytes, one in four
+// with a 2.7 KB picture, 5,000 WIPs, 200 styles. One that could not be filled says why in
+// `problem` and is not to be measured.
 struct BigJournal {
-    BigJournal() : folder(MakePlant("history")) {
+    explicit BigJournal(std::int64_t jobs) : folder(MakePlant("history-" + std::to_string(jobs))) {
         auto started = StartUp(folder);
         if (!started) {
-            std::cerr << "bench_journal: " << started.error().text << "\n";
-            std::exit(1);
+            problem = started.error().text;
+            return;
         }
         plant = std::make_unique<Plant>(std::move(*started));
         PrintJournal journal(plant->databaseFile());
@@ -163,7 +167,10 @@
         first.stream =
             "\x1B"
             "A\x1BQ1\x1BZ";
-        if (!journal.Record(first)) std::exit(1);
+        if (const auto recorded = journal.Record(first); !recorded) {
+            problem = recorded.error().text;
+            return;
+        }
 
         sqlite3* db = nullptr;
         sqlite3_open_v2(plant->databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -177,7 +184,9 @@
         const std::string small(170, 'x');
         const std::string large(2900, 'y');
         const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 170);
-        for (int i = 1; i < kJournalJobs; ++i) {
+        // No statement when the database could not be opened or the insert not prepared.
+        bool filled = insert != nullptr;
+        for (int i = 1; filled && i < jobs; ++i) {
             const std::string time = JournalTime(start + std::chrono::seconds(i * 140));
             const std::string wip = std::to_string(400000 + i % 5000);
             const std::string style = "ST" + std::to_string(1000 + i % 200);
@@ -187,11 +196,12 @@
             sqlite3_bind_text(insert, 3, style.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(stream.size()));
             sqlite3_bind_blob(insert, 5, stream.data(), static_cast<int>(stream.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            filled = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!filled) problem = sqlite3_errmsg(db);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
     ~BigJournal() {
@@ -200,9 +210,22 @@
     }
     std::filesystem::path folder;
     std::unique_ptr<Plant> plant;
+    std::string problem;
 };
 
-BigJournal* big = nullptr;
+// The journals filled so far, by their number of jobs; main removes them.
+std::map<std::int64_t, std::unique_ptr<BigJournal>> journals;
+
+// The journal of as many jobs as the benchmark's first argument says, filled by the first
+// benchmark to ask and kept for the others; nullptr, the benchmark skipped with the
+// reason, when it could not be filled.
+BigJournal* JournalFor(benchmark::State& state) {
+    auto& journal = journals[state.range(0)];
+    if (!journal) journal = std::make_unique<BigJournal>(state.range(0));
+    if (journal->problem.empty()) return journal.get();
+    state.SkipWithError(("the journal could not be filled: " + journal->problem).c_str());
+    return nullptr;
+}
 
 class QuietDialogs final : public Dialogs {
 public:
@@ -213,14 +236,16 @@
     }
 };
 
-// Label > History... on the big journal: the window built, read and shown.
+// Label > History... on a big journal: the window built, read and shown.
 void BM_HistoryOpens(benchmark::State& state) {
+    const BigJournal* const journal = JournalFor(state);
+    if (!journal) return;
     QuietDialogs dialogs;
     NullOutput printer;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto window = std::make_unique<HistoryWindow>(*big->plant, dialogs, printer);
+        auto window = std::make_unique<HistoryWindow>(*journal->plant, dialogs, printer);
         window->show();
         QApplication::processEvents();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -229,16 +254,43 @@
     state.counters["median_us"] = MedianMicroseconds(samples);
 }
 
+// What a label printed while History is open costs the window: the list read again and
+// this station's newest job selected. No row is written, so the journal keeps its size.
+void BM_HistoryAfterLabel(benchmark::State& state) {
+    const BigJournal* const journal = JournalFor(state);
+    if (!journal) return;
+    QuietDialogs dialogs;
+    NullOutput printer;
+    HistoryWindow window(*journal->plant, dialogs, printer);
+    window.show();
+    QApplication::processEvents();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.ShowNewestOwnJob();
+        QApplication::processEvents();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (window.Jobs().size() != HistoryWindow::kShown) {
+            state.SkipWithError("the list is not full");
+            break;
+        }
+    }
+    state.counters["median_us"] = MedianMicroseconds(samples);
+}
+
 // One keystroke in a filter box: the list read again and redrawn.
 void BM_HistoryFilter(benchmark::State& state) {
+    const BigJournal* const journal = JournalFor(state);
+    if (!journal) return;
     QuietDialogs dialogs;
     NullOutput printer;
-    HistoryWindow window(*big->plant, dialogs, printer);
+    HistoryWindow window(*journal->plant, dialogs, printer);
     window.show();
     QApplication::processEvents();
-    // Ten WIPs (200 jobs), one WIP (20 jobs), one style (500 jobs), nothing.
+    // Of 100,000 jobs: ten WIPs (200 jobs), one WIP (20 jobs), one style (500 jobs),
+    // nothing; of a smaller journal, their share.
     const char* const typed[][2] = {{"40010", ""}, {"404999", ""}, {"", "ST1007"}, {"9", ""}};
-    const auto& [wip, style] = typed[state.range(0)];
+    const auto& [wip, style] = typed[state.range(1)];
     std::vector<double> samples;
     for (auto _ : state) {
         window.txtWIP->clear();
@@ -260,8 +312,25 @@
 BENCHMARK(BM_PrintRequestJournaledPaced)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintRequestPlantDatabasePaced)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalCommit)->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryOpens)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryFilter)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Multiples of the 5,000 WIPs, so that each filter finds its share of every journal.
+const std::vector<std::int64_t> kJournalSizes = {10'000, 30'000, kJournalJobs};
+
+BENCHMARK(BM_HistoryOpens)
+    ->ArgName("jobs")
+    ->ArgsProduct({kJournalSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAfterLabel)
+    ->ArgName("jobs")
+    ->ArgsProduct({kJournalSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFilter)
+    ->ArgNames({"jobs", "typed"})
+    ->ArgsProduct({kJournalSizes, {0, 1, 2, 3}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -269,10 +338,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BigJournal journal;
-    big = &journal;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    big = nullptr;
+    // While the application still stands, as the windows on them did.
+    journals.clear();
     return 0;
 }
